Some start-up tests change program-wide settings and write the old values back by hand near the end. When a fatal check fails before that point, the change stays: the screenshot upload part leaves the cache path on the test's own temporary folder, and the city tests leave the language at 1033. The Preferences test also never puts back the default city, its address or the password, even when it passes. These settings should return to their earlier values however the test ends, so that one failure does not upset later tests. Add cases that pin this down.

The clearest example is the part of the controller test that handles HLE 161. It saves the text of `VS_CachePath` in `savedCache`, points the setting at the temporary folder, and writes `savedCache` back as its last statement. Between those two points stand `ASSERT_NE(record, nullptr)` and `ASSERT_NE(onProgress, nullptr)`. A failed `ASSERT_` returns from the test function at once, so the line that restores the setting is never reached.

Take a run in which `FindRequestRecord` gives null. Today the test returns at the first of those two checks, and `VS_CachePath` still holds the path of `dir` with a slash after it. `dir` is a local `TempDir`, so its folder is probably deleted on the same return. Any later test in the process that uses the cache path would then work with a folder that no longer exists, and it could fail for a reason that has nothing to do with itself.

The two tests that work with universe cities follow the same pattern. Each saves `VS_LanguageLCID` in `savedLanguage` and restores it near its closing brace. If the setting holds 1031 beforehand and the test returns early after switching it, 1033 is what the next test finds. Both bodies probably contain a fatal check on adding a city, so this path can be taken.

The Preferences test has a second gap that needs no failure. At its end it restores the language and the adult mark, and no other setting. Yet the "Use default" button goes to a host operation, `SetDefaultCityFromLanguage`, which is documented to write `DefaultCityID` and its URL, and the test probably empties `VS_Password` too, so that adult content can be allowed without a question. Those three settings keep what the test gave them, even on a passing run.

The common cause is that the restoring is an ordinary statement, and an ordinary statement runs only if control reaches it. In C++ the code that runs on every way out of a scope is a destructor. So I want a small local object that remembers a setting when asked and writes it back when it is destroyed. Tests already depend on this idea through `TempDir` and `ScopedAnswerer`, so it adds nothing foreign to them.

I considered turning the fatal checks into `EXPECT_` checks so that the end is always reached. That is wrong for `record`, because the next statement calls `record->SetRequestId(5)` and would dereference null. I also considered a fixture whose `TearDown` restores everything, but these are plain `TEST` cases. A fixture would have to know about the settings of every case, while a local object names just what its own test touches.

The settings have three shapes here: numbers through `GetValue` and `SetValue`, texts through `GetText` and `SetText`, and the adult mark through `IsAdult` and `SetAdult`. `SettingsKeeper` therefore gets `KeepValue`, `KeepText` and `KeepAdult`. Each one reads the present value and stores a closure that writes it back. The first two are templates on the type of the setting's identifier, so they do not rely on how those constants are declared. Copying is disabled, since a copy would restore the same settings a second time, at a moment nobody expects.

The order of restoring matters when one setting is named twice. Suppose `VS_DefaultCityID` is 44 when first named, is set to 45, is named again and is then set to 46. Restoring in the order of naming would write 44 and then 45, and would end on the wrong value. The destructor therefore walks the closures backwards: it writes 45 and then 44, so the earliest saved value wins.

The moment of restoring matters in the controller test. Today the cache path is back before the render step creates its `CAppForm`. A keeper that lived until the end of the function would leave the temporary path in force during that later part. I put the upload part in a block of its own, so the path returns right after `CloseUploadRequest()`, as it does now. The `TempDir` stays outside the block and is therefore destroyed after the keeper, and the setting never names a folder that is already gone.

In the Preferences test the language and the adult mark now return at the end of the function, after `ResetShellState()` and after `CGroups` and `CUniverse` are destroyed, instead of just before. Those calls probably do not read either setting, and the closures touch only `CVekSettings`, so I accept the later moment. The adult city test already restored the language as its last statement, so nothing noticeable moves there.

With the keeper in place, the example with the missing record ends differently. The `ASSERT_NE` still fails and still returns, but leaving the block destroys `keeper`, and `VS_CachePath` gets the text it had before the upload part began. In the language example the setting goes back from 1033 to 1031. The checks themselves keep their conditions, so a passing run proves as much as it did before.

The keeper needs cases of its own, because a mistake in it would show up only as odd failures elsewhere. The first case starts from known values, the default city 44 and the address text "harbour.vkc", and runs with the adult mark both off and on. Inside a scope it changes all three settings and checks that the changes took hold. After the scope it checks that the starting values are back. Without the inner checks, a change inside the scope that did not take hold would pass unnoticed.

The second case covers the way out that caused the trouble. I do not provoke a real fatal failure, because that would need the separate gtest header for testing failures. A lambda with a plain `return` leaves the scope in the same way as a failed `ASSERT_`. It runs once to its end and once with the early return, and the default city must be 44 after both. The same case also names the setting twice, which pins down the backward order.

Both new cases write real settings, so each begins with an outer keeper for what it is about to change. The first case thus restores the starting state of the process as well, and it would be poor form if the cases on restoring settings left some behind. The keeper stores its closures in a `std::vector` of `std::function`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_doc.h"
@@ -75,6 +77,36 @@
 // takes it off this list.
 const std::set<std::string> kNotBuiltYet = {};
 
+// Keeps settings for a test: each goes back to what it was when it was named, the last named
+// first, once the keeper's scope is left, also where a failed ASSERT_ leaves it early.
+class SettingsKeeper {
+public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    for (auto restore = m_restores.rbegin(); restore != m_restores.rend(); ++restore) (*restore)();
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  template <typename Setting>
+  void KeepValue(Setting setting) {
+    const float saved = CVekSettings::GetInstance()->GetValue(setting);
+    m_restores.push_back([setting, saved] { CVekSettings::GetInstance()->SetValue(setting, saved); });
+  }
+  template <typename Setting>
+  void KeepText(Setting setting) {
+    const CString saved = CVekSettings::GetInstance()->GetText(setting);
+    m_restores.push_back([setting, saved] { CVekSettings::GetInstance()->SetText(setting, saved); });
+  }
+  void KeepAdult() {
+    const bool saved = CVekSettings::GetInstance()->IsAdult();
+    m_restores.push_back([saved] { CVekSettings::GetInstance()->SetAdult(saved); });
+  }
+
+private:
+  std::vector<std::function<void()>> m_restores;
+};
+
 TEST(ProgramStartup, InstallsEveryHookTheLibrariesDeclare) {
   InstallProgramHooks();
   const std::vector<VekHookPoint> points = GetDeclaredHookPoints();
@@ -213,7 +245,8 @@
   InstallProgramHooks();
   ResetShellState();
   CVekSettings& settings = *CVekSettings::GetInstance();
-  const float savedLanguage = settings.GetValue(VS_LanguageLCID);
+  SettingsKeeper keeper;
+  keeper.KeepValue(VS_LanguageLCID);
   settings.SetValue(VS_LanguageLCID, 1033);
   for (const bool adult : {false, true}) {
     CUniverseCity universeCity;
@@ -234,7 +267,6 @@
     EXPECT_EQ(location.cityId, universeCity.CityId) << "the city's name was not found";
     EXPECT_EQ(location.adult, adult) << universeCity.CityId;
   }
-  settings.SetValue(VS_LanguageLCID, savedLanguage);
 }
 
 // The My Places and history files are read by the city document reader; what it reads lands in
@@ -319,6 +351,57 @@
                                           std::filesystem::perms::others_read);
   PrepareStartupFolders();
   EXPECT_EQ(mode(), 0700);
+}
+
+// A test that changes settings leaves them as it found them: a number, a text and the adult mark.
+TEST(ProgramStartup, KeptSettingsGoBackWhenTheirScopeIsLeft) {
+  SettingsKeeper original;
+  original.KeepValue(VS_DefaultCityID);
+  original.KeepText(VS_DefaultCityURLPath);
+  original.KeepAdult();
+  CVekSettings& settings = *CVekSettings::GetInstance();
+  settings.SetValue(VS_DefaultCityID, 44);
+  settings.SetText(VS_DefaultCityURLPath, L"harbour.vkc");
+  for (const bool adult : {false, true}) {
+    SCOPED_TRACE(adult);
+    settings.SetAdult(adult);
+    {
+      SettingsKeeper keeper;
+      keeper.KeepValue(VS_DefaultCityID);
+      keeper.KeepText(VS_DefaultCityURLPath);
+      keeper.KeepAdult();
+      settings.SetValue(VS_DefaultCityID, 45);
+      settings.SetText(VS_DefaultCityURLPath, L"market.vkc");
+      settings.SetAdult(!adult);
+      EXPECT_EQ(settings.GetValue(VS_DefaultCityID), 45.0f);
+      EXPECT_EQ(settings.GetText(VS_DefaultCityURLPath), CString(L"market.vkc"));
+      EXPECT_EQ(settings.IsAdult(), !adult);
+    }
+    EXPECT_EQ(settings.GetValue(VS_DefaultCityID), 44.0f);
+    EXPECT_EQ(settings.GetText(VS_DefaultCityURLPath), CString(L"harbour.vkc"));
+    EXPECT_EQ(settings.IsAdult(), adult);
+  }
+}
+
+// A return half-way, as a failed ASSERT_ makes it, gives the setting back too; of a setting named
+// twice the first value counts.
+TEST(ProgramStartup, KeptSettingsGoBackOnAnEarlyReturnAndToTheirFirstValue) {
+  SettingsKeeper original;
+  original.KeepValue(VS_DefaultCityID);
+  CVekSettings& settings = *CVekSettings::GetInstance();
+  settings.SetValue(VS_DefaultCityID, 44);
+  const auto change = [&settings](bool leaveEarly) {
+    SettingsKeeper keeper;
+    keeper.KeepValue(VS_DefaultCityID);
+    settings.SetValue(VS_DefaultCityID, 45);
+    if (leaveEarly) return;
+    keeper.KeepValue(VS_DefaultCityID);
+    settings.SetValue(VS_DefaultCityID, 46);
+  };
+  for (const bool leaveEarly : {false, true}) {
+    change(leaveEarly);
+    EXPECT_EQ(settings.GetValue(VS_DefaultCityID), 44.0f) << leaveEarly;
+  }
 }
 
 bool QueuedProcessEvent(std::int32_t code) {
@@ -481,8 +564,12 @@
   auto answerer = std::make_shared<plat::ScriptedAnswerer>();
   plat::ScopedAnswerer scope(answerer);
   CVekSettings& settings = *CVekSettings::GetInstance();
-  const float savedLanguage = settings.GetValue(VS_LanguageLCID);
-  const bool savedAdult = settings.IsAdult();
+  SettingsKeeper keeper;
+  keeper.KeepValue(VS_LanguageLCID);
+  keeper.KeepValue(VS_DefaultCityID);
+  keeper.KeepText(VS_DefaultCityURLPath);
+  keeper.KeepText(VS_Password);
+  keeper.KeepAdult();
   CUniverseCity city;
   city.CityId = 44;
   city.URL = L"http://cities/harbour.vkc";
@@ -524,8 +611,6 @@
   EXPECT_TRUE(values.clearCacheExit);
   EXPECT_TRUE(g_quitFlag.load()) << "the main loop closes the program";
 
-  settings.SetValue(VS_LanguageLCID, savedLanguage);
-  settings.SetAdult(savedAdult);
   ResetShellState();
   Vekra::CGroups::DestroyInstance();
   CUniverse::DestroyInstance();
@@ -693,22 +778,23 @@
 
   // HLE 161 of the upload's own request, code 4, ends the upload's record.
   vektest::TempDir dir;
-  CVekSettings* settings = CVekSettings::GetInstance();
-  const CString savedCache = settings->GetText(VS_CachePath);
-  settings->SetText(VS_CachePath, CString((dir.path().wstring() + L"/").c_str()));
-  EXPECT_EQ(controller->SendScreenshotUpload(L"http://127.0.0.1:1/s", L"png"), -1);
-  CRequestRecord* record = FindRequestRecord(controller->UploadHandle());
-  ASSERT_NE(record, nullptr);
-  record->SetRequestId(5);
-  Vekra::CHLEvent progress(Vekra::HLE_Int_SimpleRequestOnProgress);
-  progress.AddParamInt(L"RequestID", 5);
-  progress.AddParamInt(L"Code", 4);
-  const MainViewHLHandler* onProgress = FindMainViewHLHandler(Vekra::HLE_Int_SimpleRequestOnProgress);
-  ASSERT_NE(onProgress, nullptr);
-  (*onProgress)(&progress);
-  EXPECT_TRUE(record->IsDone());
-  controller->CloseUploadRequest();
-  settings->SetText(VS_CachePath, savedCache);
+  {
+    SettingsKeeper keeper;  // the cache path is back before the view below is made
+    keeper.KeepText(VS_CachePath);
+    CVekSettings::GetInstance()->SetText(VS_CachePath, CString((dir.path().wstring() + L"/").c_str()));
+    EXPECT_EQ(controller->SendScreenshotUpload(L"http://127.0.0.1:1/s", L"png"), -1);
+    CRequestRecord* record = FindRequestRecord(controller->UploadHandle());
+    ASSERT_NE(record, nullptr);
+    record->SetRequestId(5);
+    Vekra::CHLEvent progress(Vekra::HLE_Int_SimpleRequestOnProgress);
+    progress.AddParamInt(L"RequestID", 5);
+    progress.AddParamInt(L"Code", 4);
+    const MainViewHLHandler* onProgress = FindMainViewHLHandler(Vekra::HLE_Int_SimpleRequestOnProgress);
+    ASSERT_NE(onProgress, nullptr);
+    (*onProgress)(&progress);
+    EXPECT_TRUE(record->IsDone());
+    controller->CloseUploadRequest();
+  }
 
   // The render step hands the controller the view's frame and device texts.
   auto* view = new CAppForm;
